Saving the form sample accepts two kinds of values that it should turn away. If the number is posted as something unreadable, such as "12abc", or is too large for the column, the stored number is wiped and the save counts as successful. The title is required, yet a posted title that is empty or only spaces overwrites the stored one.

Both cases should end in the error page, naming the field and the problem, with the stored row left as it was. A number left blank must still clear the stored number, and overlong texts must be refused as today.

The number is lost in PostedValue. Its case 160 returns Variant::Null() when vb::ParseNumber fails or the result lies outside INT32_MIN to INT32_MAX. An empty box also fails to parse, so it takes the same path. The caller therefore receives one value for two different situations: the user cleared the number, or the user posted something that is not a usable number. By the time Save looks at the value, the posted text is gone and nothing is left to object to.

The title has a simpler gap. FieldRow has an allow_empty member, and the 标题 row sets it to 0 with a longest of 100. The only test Save makes on a finished text value is the length one, which fires when vb::Len exceeds field.longest. An empty string has length 0, so it passes and is collected for the update. The component's form cells probably check required fields in the browser, but a request that skips that script still reaches this code, so the rule in the table should hold on saving too.

Two inputs show the difference. With "12abc" posted for the number, ParseNumber answers false today, the value becomes Null, and the update writes Null over whatever was stored. With the new lines the value stays the string "12abc", and Save answers with the field's title followed by 不是有效的数字！. With three spaces posted as the title, the length is 3, which is not above 100, so the blanks are stored today. With the new lines vb::Trim reduces them to nothing and the message is 标题不能为空！.

For the number, I let PostedValue keep the posted text when it cannot become a Long, and return Null only when the trimmed text is empty. A value of type 160 that is still a string is then exactly one that could not be read, and no extra flag or second return value is needed. Returning std::nullopt instead would be wrong, because Save takes that as a field that did not come and skips it. The stored number would survive, but the user would still be told nothing.

The decision to refuse goes into one small function, Refusal, which gives the error text or an empty string. It covers the unreadable number, the missing required value and the existing length limit, whose message I carry over unchanged. Adding two more blocks to the loop in Save, each with its own error page call and return, would repeat the same steps three times. Save keeps one call to qe::KesraShowErrorPageWithoutData for these three refusals, and the function stays free of the page.

The order inside Refusal matters a little. The number check comes first, so that a string in a type 160 field is always reported as a bad number and not as something else. The required check treats Null and blank text alike, which also makes it right for a number row that some day sets allow_empty to 0. It trims only for the comparison, so a title with spaces around real text is still stored as it was posted.

Several cases must not change. An empty or all-space number still gives Null and clears the column. A readable number still goes through vb::CLng, so "1.5" still becomes 2. A value such as "2147483648" parses but exceeds INT32_MAX, so it now joins the refused ones instead of turning into Null. A title that is absent from the request altogether never reaches Refusal, because PostedValue gives nothing for it and the loop moves on, so a partial post keeps the stored title. The comment above Save speaks of values that do not fit their column, so its wording has to widen to any value a field refuses.

Tests should post "12abc" and "2147483648" as the number, and an empty and an all-space title, and check in each case that the error page names the field and that the row is unchanged. Others should pin what stays: a blank number stores Null, "1.5" stores 2, a title of 100 characters is saved, and one of 101 characters still gets the length message. A form with a good title and a bad number is worth adding, because it shows that a refusal of one field keeps the others from being written too.

@@ -47,8 +47,8 @@
   const char16_t* title;
   const char16_t* column;
   const char16_t* pop_field;
-  int16_t allow_empty;
-  int32_t longest;  // the column's width in characters; 0 for no limit
+  int16_t allow_empty;  // 0 for a field that must be filled in
+  int32_t longest;      // the column's width in characters; 0 for no limit
 };
 constexpr FieldRow kFields[] = {
     {1, 300, 1, u"标题", u"Title", u"", 0, 100},
@@ -123,8 +123,12 @@
     case 2: return Variant(DateStamp(posted));
     case 4: return Variant(posted == u"on");
     case 160: {
+      const String trimmed = vb::Trim(posted);
+      if (trimmed.empty()) return Variant::Null();
+      // What is no number of the column's stays the text it came as, for
+      // Refusal to turn away.
       double number = 0;
-      if (!vb::ParseNumber(vb::Trim(posted), number) || number < INT32_MIN || number > INT32_MAX) return Variant::Null();
+      if (!vb::ParseNumber(trimmed, number) || number < INT32_MIN || number > INT32_MAX) return Variant(posted);
       return Variant(vb::CLng(Variant(number)));
     }
     default: return Variant(posted);
@@ -139,7 +143,20 @@
   return qe::SqlText(vb::CStr(value));
 }
 
-// False, after the error page, when a value does not fit its column (or the
+// Why the field does not take the value, as the error page says it; "" when
+// it does.
+String Refusal(const FieldRow& field, const Variant& value) {
+  const String title = field.title;
+  // A number that could be read is a Long by now, and a blank one is Null.
+  if (field.type == 160 && value.IsString()) return title + u"不是有效的数字！";
+  const bool blank = value.IsNull() || (value.IsString() && vb::Trim(vb::CStr(value)).empty());
+  if (field.allow_empty == 0 && blank) return title + u"不能为空！";
+  if (field.longest > 0 && value.IsString() && vb::Len(vb::CStr(value)) > field.longest)
+    return title + u"不能超过" + vb::CStr(Variant(field.longest)) + u"个字符！";
+  return String();
+}
+
+// False, after the error page, when a field refuses its value (or the
 // body is more markup than the cleaner reads), or when the row it shows is
 // gone by the time it is saved: the table is left as it was.
 bool Save(Page& page, Variant& conn) {
@@ -156,9 +173,9 @@
       }
       *value = Variant(std::move(*clean));
     }
-    if (field.longest > 0 && value->IsString() && vb::Len(vb::CStr(*value)) > field.longest) {
-      qe::KesraShowErrorPageWithoutData(
-          page.Response, String(field.title) + u"不能超过" + vb::CStr(Variant(field.longest)) + u"个字符！", false, u"");
+    const String refusal = Refusal(field, *value);
+    if (!refusal.empty()) {
+      qe::KesraShowErrorPageWithoutData(page.Response, refusal, false, u"");
       return false;
     }
     values.emplace_back(&field, std::move(*value));
